When a dial fails or the wait for a call ends, the user sees the modem's bare word, such as "BUSY" or "NO CARRIER", and an empty reply shows as blank text. Nothing tells whether the program has given up or is still waiting: "NO CARRIER" looks the same after a dial and during an answer wait. Please make the text shown for the familiar replies say what the reply means in that situation, still starting with the modem's own words. An empty reply needs a text too, and a "CONNECT" without a speed should say so. When a wait goes on or ends must stay as it is.

ClassifyResponse extracts a word from the reply, passes the raw reply to ShowResponse unless the word is "OK", and then decides which state comes next. The user therefore gets the modem's vocabulary and nothing about the decision. The code knows more than it shows, because the difference between going on and giving up is settled a few lines below the display call.

The clearest case is "NO CARRIER". With state equal to kAnswerWait, the condition exempts this word, so the state stays kAnswerWait. With any other state, the same word leads to kFailState. Both cases put the identical text "NO CARRIER" in front of the user, although one means that the wait continues and the other means that the dial is over.

The empty reply is worse. When length is 0 the wait ends, yet ShowResponse receives an empty string, so a dial fails with nothing in the place where the reason belongs. This can probably happen in practice: the modem handler passes its work buffer on whenever WaitForConnect answers 0, and a line read is documented to return 0 with the buffer emptied.

The meaning depends on two things, the word and whether the program is answering. I want one table that holds, for each known reply, a text and an endsWait flag for dialing and the same pair for answering. That table replaces kFailureWords and isFailureWord, and the special comparison for "NO CARRIER" becomes a false flag in its answering column. The other obvious way is to keep the word list and add a second table of texts beside it. Then a text could claim "answering stops" while the condition decides otherwise, and nothing would tie the two together. With the flag next to the text, they are read and changed as one.

Each text for a nonempty reply starts with the modem's own words, followed by a short explanation. Replacing "BUSY" with a friendly sentence alone would hide the term that a user looks up in the modem's manual. I store complete strings instead of joining word and explanation at run time. This needs no extra buffer and no length limit, and every text the user can see is readable in the source. The cost is that the word is repeated within its row, which is acceptable for nine rows.

Two rows describe replies that are no failures. "RINGING" and "RING" have endsWait false in both columns, so they keep the state as they do today, when they are not among the failure words. They belong in the table because "RINGING" during a dial goes through the same ShowResponse call as a failure, and "RINGING - waiting for an answer" makes clear that the dial is still running. A word without a row gives a null pointer from the lookup. In that case the raw reply is shown and the state is kept, which matches the present behaviour for unknown words. "OK" has no row and stays unshown.

Take "NO CARRIER" with state kAnswerWait. Today the text is "NO CARRIER" and currentState is kAnswerWait. With the table, the text is "NO CARRIER - still waiting for a call" and currentState is again kAnswerWait. With state kDialReply, the text changes from "NO CARRIER" to "NO CARRIER - no connection made", and currentState is kFailState in both versions.

For an empty reply in kAnswerWait, the present lines show an empty text, set currentState to kAnswerOff and set abortRequested to 1. The new lines show "No readable reply - answering stops" and leave both fields with the same values. I give the empty word its own row, so the separate test of length is no longer needed. This relies on ExtractWord leaving an empty, terminated string when it finds no word, which fits its documented contract but still has to be checked. The wording says "readable" because text without any usable characters would end up in the same row.

WaitForConnect has a related gap. A bare "CONNECT" gives code 0, the function answers kSpeedUnknown, and the status bar shows only "CONNECT". I show "CONNECT - speed not given" when the code is 0 and the reply is exactly that word. The comparison matters: if the reply does contain a speed that the table does not know, claiming that no speed was given would be wrong, so that reply is shown as it is. The buffer is filled before the status text is chosen and still holds the plain reply, so callers read the same bytes as before.

The texts are longer than the bare words, and the "Last Error:" field is probably narrow. I keep the explanations to a few words, and the modem's words come first, so a cut at the right edge loses the less important part. How much the field and the status bar really hold has to be checked in the running program. The opening comment also needs adjusting, since it says that ClassifyResponse shows the reply and would no longer tell the whole story.

A test should call ClassifyResponse for every row in both kDialReply and kAnswerWait, and compare the text shown, currentState and abortRequested. The pair to pin down most carefully is "NO CARRIER", because it alone has different flags in its two columns. The test should also cover an unknown word, which must appear unchanged and keep the state, and "OK", which must leave the old text in place. For WaitForConnect, a bare "CONNECT" should return kSpeedUnknown with "CONNECT" in the buffer and the longer text in the status bar.

@@ -2,7 +2,8 @@
  * Reads the modem's answer to a dial or during the wait for a call, and decides which state
  * follows. WaitForConnect passes over echoes and blank lines and leaves the reply that matters in
  * the caller's buffer. When that is no connection, the caller gives the text to ClassifyResponse,
- * which shows it and sets currentState to wait on, fail or turn answering off.
+ * which sets currentState to wait on, fail or turn answering off, and shows the reply. To the
+ * replies it knows it adds a few words on what they mean for the dial or the wait for a call.
  */
 #include "modem/modem_replies.h"
 
@@ -23,16 +24,43 @@
 constexpr int16_t kClassifyLimit = 25;
 constexpr unsigned kLastErrorField = 56;
 
-constexpr const char* kFailureWords[] = {"NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "NO CARRIER", "ERROR", "BUSY"};
+constexpr const char* kConnectWithoutSpeed = "CONNECT - speed not given";
 
-bool isFailureWord(const char* word) {
-    for (const char* failure : kFailureWords)
-        if (std::strcmp(word, failure) == 0) return true;
-    return false;
-}
+// What a reply means for the wait in progress: whether it ends the wait, and what the user reads.
+struct Meaning {
+    bool endsWait;
+    const char* text;
+};
+
+struct KnownReply {
+    const char* word;
+    Meaning dialing;
+    Meaning answering;
+};
+
+// The texts begin with the modem's own words, which the user may look up in the modem's manual.
+// The first row is the empty reply, which has no words to begin with.
+constexpr KnownReply kKnownReplies[] = {
+    {"", {true, "No readable reply from the modem"}, {true, "No readable reply - answering stops"}},
+    {"NO DIALTONE", {true, "NO DIALTONE - check the phone line"}, {true, "NO DIALTONE - answering stops"}},
+    {"NO DIAL TONE", {true, "NO DIAL TONE - check the phone line"}, {true, "NO DIAL TONE - answering stops"}},
+    {"NO ANSWER", {true, "NO ANSWER - nobody picked up"}, {true, "NO ANSWER - answering stops"}},
+    {"NO CARRIER", {true, "NO CARRIER - no connection made"}, {false, "NO CARRIER - still waiting for a call"}},
+    {"ERROR", {true, "ERROR - modem refused the command"}, {true, "ERROR - answering stops"}},
+    {"BUSY", {true, "BUSY - the number is engaged"}, {true, "BUSY - answering stops"}},
+    {"RINGING", {false, "RINGING - waiting for an answer"}, {false, "RINGING - still waiting for a call"}},
+    {"RING", {false, "RING - still waiting to connect"}, {false, "RING - a call is coming in"}},
+};
 
 void showStatusText(Session* s, const char* text) {
     if (s->statusBar != plat::Hwnd::None) plat::sendMessage(s->statusBar, um::showText, 0, plat::LParam(text));
+}
+
+// Null for a reply the table does not know.
+const Meaning* findMeaning(const char* word, bool answering) {
+    for (const KnownReply& known : kKnownReplies)
+        if (std::strcmp(word, known.word) == 0) return answering ? &known.answering : &known.dialing;
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +88,10 @@
             // points into.
             const int16_t code = rest != nullptr ? SpeedFromText(rest) : 0;
             std::memcpy(buffer, reply, std::strlen(reply) + 1);
-            showStatusText(s, reply);
+            // Only the status bar gets the longer text; the buffer keeps the modem's reply. A speed
+            // that is named but not in the table stays readable in the reply itself.
+            const bool withoutSpeed = code == 0 && std::strcmp(reply, "CONNECT") == 0;
+            showStatusText(s, withoutSpeed ? kConnectWithoutSpeed : reply);
             // Callers take 0 for "no connection", so a bare "CONNECT" has to answer kSpeedUnknown.
             return code != 0 ? code : kSpeedUnknown;
         }
@@ -83,14 +114,16 @@
 int16_t ClassifyResponse(Session* s, const char* reply, int16_t state) {
     char word[kClassifyLimit];
     const char* rest = nullptr;
-    const int16_t length = ExtractWord(reply, word, kClassifyLimit, true, &rest);
-    if (std::strcmp(word, "OK") != 0) ShowResponse(s, reply, state);
+    ExtractWord(reply, word, kClassifyLimit, true, &rest);
     const bool answering = state == kAnswerWait;
+    const Meaning* meaning = findMeaning(word, answering);
+    // A reply that is not in the table is shown as it came.
+    if (std::strcmp(word, "OK") != 0) ShowResponse(s, meaning != nullptr ? meaning->text : reply, state);
     int16_t next = state;
     // "BUSY" after a dial leads to kFailState. "NO CARRIER" while answering only means that one
-    // caller did not get through, so the state stays kAnswerWait. "RINGING" is no failure word and
-    // keeps either wait going; an empty reply ends both.
-    if (length == 0 || (isFailureWord(word) && !(answering && std::strcmp(word, "NO CARRIER") == 0))) {
+    // caller did not get through, so the state stays kAnswerWait. "RINGING" keeps either wait
+    // going, as does a reply that is not in the table; an empty reply ends both.
+    if (meaning != nullptr && meaning->endsWait) {
         next = answering ? int16_t(kAnswerOff) : kFailState;
         if (answering) s->abortRequested = 1; // no caller: the session must not go online
     }
